The ParameterEditor tests promise more than they check. Both thumbs are only ever dragged to the left end together, and only one of them is set from code. The test named after controllers and notes never learns a note. No click lands on a second trigger in the map view, and the dead-parameter test presses "learn" with nothing picked, so there is no message to learn. Please cover these cases, along with "learn" pressed before any pick, so that a regression in narrowing the range or learning triggers is caught. The existing checks should stay as strict as they are.

The editor has two jobs: narrowing a parameter's range with a two-thumb slider, and adding messages picked in the MIDI monitor as triggers. The current tests touch both, but several cases are arranged so that a plausible mistake would still pass. I want to close those gaps using only behaviour that the editor already promises, so this is work on the tests and no production code has to move.

The range test is the first weak spot. Its comment speaks of setting the thumbs from code, yet only the lower thumb is set, and only the start of the range is checked afterwards. Timing matters as well: in JUCE, setMinValue notifies asynchronously by default, so a handler that wrongly wrote to the parameter might not have run when the check is made. I will set the upper thumb to 90 with juce::sendNotificationSync, which runs the slider's change callback before the call returns, with both thumbs already at their new values. After that, the parameter must still read -20 and 40.

That has a knock-on effect on the drags below it. The upper thumb now sits at 90 instead of 40, so the second drag should start from the position of 90. Starting from 40 would probably still grab the upper thumb, because it is the nearer one, but the test would then describe a press that misses the thumb. The expected results stay at -100 for the start and about -80 for the end, with the same tolerance.

Dragging both thumbs to the left end says little about an ordinary drag, because both results are shaped by the limits of the range. A separate test will drag one thumb at a time to an interior value. Moving the upper thumb from 40 to 60 must give a range of -20 to 60, and moving the lower one from -20 to -50 must then give -50 to 60. An editor that swapped the ends, or that disturbed the end nobody dragged, fails here. I use a tolerance of 0.01 because the values pass through float pixel positions, and whole numbers because they should not depend on any fine step the slider may have.

On the learning side, the test is named for controllers and notes and adds a noteOn for note 60 to the monitor, but its learning stops once the pitch wheel has been refused. The note is the newest message, so it is in row 0. Picking it and pressing "learn" should take the list from one entry to two, with note number 60 in the second. I place this right after the pitch wheel check, because the contrast between a refused message and an accepted one is what matters there. The later click at y = 100 remains below the list, since two rows of 22 pixels end at 44.

The same test can also cover "learn" pressed before anything has been picked. The monitor documents its selection as empty until the first pick, so the parameter must end up with no triggers. This belongs before the first message is added, while the parameter is still untouched. It pins down that the button acts on a deliberate pick, and does not silently store an empty message.

With a single controller in the list, the fine flag is only ever switched on entry 0, so a map view that used the first entry for a click on any listed row would pass. I will learn controllers 7 and 74 in that order and click 5 pixels into the second row, at y = 27. The second entry must become fine and the first must not. I prefer a fresh test over extending the existing one, because there the second entry is a note, and the fine flag is meant for controllers that form a 14-bit pair.

The test for an editor that outlives its parameter has the subtlest gap. It presses "learn" without having picked anything, so the button has no message to add whether or not the parameter still exists, and a missing check for the dead parameter could go unnoticed. I will add a controller message and learn it while the temporary parameter is alive, and require one entry. Only then is the parameter destroyed. The pick persists, so the existing press of "learn" now has something to add and nowhere to put it. A click on the map view at y = 5 follows, at the place where the trigger was listed. The editor holds its parameter weakly and promises only to stop acting, so both calls should return harmlessly, and the snapshot must still have painted pixels.

Two gestures recur often enough to deserve fixture helpers: dragging a thumb from one value to another, and picking a monitor row and then pressing "learn". The first builds on dragThumb and getPositionOfValue, so the new tests can speak in parameter values and do not depend on the layout. The second computes its click from MidiMonitorView::rowHeight, which is 20, so row 0 is pressed at y = 5 and row 1 at y = 25. The literal presses in the existing test can stay, since their comment explains them.

I am deliberately not pinning the smallest width of the range when the lower thumb is pushed far to the right. The existing test only establishes the behaviour at the left end, and a mirrored expectation would be a guess. For the same reason I leave open what happens when the same message is learnt twice or when a note's row is clicked. Those would need a decision about the intended behaviour before a test could fix it.

@@ -23,6 +23,20 @@
             dragGesture (slider, { fromX, 10.0f }, { toX, 10.0f });
         }
 
+        /** Drags the thumb at one value of the range slider to another value. */
+        void dragThumbToValue (double fromValue, double toValue)
+        {
+            auto& slider = editor->getRangeSlider();
+            dragThumb ((float) slider.getPositionOfValue (fromValue), (float) slider.getPositionOfValue (toValue));
+        }
+
+        /** Picks a row of the MIDI monitor, row 0 being the newest message, and presses "learn". */
+        void learnRow (int row)
+        {
+            click (editor->getMonitor(), { 20.0f, (float) (row * MidiMonitorView::rowHeight) + 5.0f });
+            editor->getLearnButton().onClick();
+        }
+
         juce::SharedResourcePointer<MySharedData> shared;
         MidiParam param { "Depth", { -100.0f, 100.0f } };
         std::unique_ptr<ParameterEditor> editor;
@@ -40,17 +54,39 @@
     editor->getRangeSlider().setMinValue (-90.0);
     EXPECT_EQ (param.getCurrentRange().start, -20.0f);
 
+    // Notified at once, the slider's change callback has run before the checks.
+    editor->getRangeSlider().setMaxValue (90.0, juce::sendNotificationSync);
+    EXPECT_EQ (param.getCurrentRange().start, -20.0f);
+    EXPECT_EQ (param.getCurrentRange().end, 40.0f);
+
     // Both thumbs dragged to the left end: the range runs from the start to position 0.1.
     dragThumb (editor->getRangeSlider().getPositionOfValue (-90.0), 0.0f);
-    dragThumb ((float) editor->getRangeSlider().getPositionOfValue (40.0), -50.0f);
+    dragThumb ((float) editor->getRangeSlider().getPositionOfValue (90.0), -50.0f);
     EXPECT_FLOAT_EQ (param.getCurrentRange().start, -100.0f);
     EXPECT_NEAR (param.getCurrentRange().end, -80.0f, 0.01f);
+}
+
+TEST_F (EditorFixture, EachThumbMovesItsOwnEndOfTheRange)
+{
+    editor = std::make_unique<ParameterEditor> (&param);
+
+    dragThumbToValue (40.0, 60.0);
+    EXPECT_NEAR (param.getCurrentRange().start, -20.0f, 0.01f);
+    EXPECT_NEAR (param.getCurrentRange().end, 60.0f, 0.01f);
+
+    dragThumbToValue (-20.0, -50.0);
+    EXPECT_NEAR (param.getCurrentRange().start, -50.0f, 0.01f);
+    EXPECT_NEAR (param.getCurrentRange().end, 60.0f, 0.01f);
 }
 
 TEST_F (EditorFixture, LearnsControllersAndNotesPickedInTheMonitor)
 {
     editor = std::make_unique<ParameterEditor> (&param);
     auto& monitor = editor->getMonitor();
+
+    // With nothing picked, there is nothing to learn.
+    editor->getLearnButton().onClick();
+    EXPECT_TRUE (param.getMapEntries().empty());
 
     // Newest first: the press at y = 45 picks the third row.
     shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 7, 100));
@@ -69,6 +105,12 @@
     editor->getLearnButton().onClick();
     EXPECT_EQ (param.getMapEntries().size(), 1u);
 
+    // A note can be, and is listed after the controller.
+    learnRow (0);
+    EXPECT_TRUE (monitor.getSelected().isNoteOn());
+    ASSERT_EQ (param.getMapEntries().size(), 2u);
+    EXPECT_EQ (param.getMapEntries()[1].message.getNoteNumber(), 60);
+
     // A click on a listed trigger switches its fine flag, and back; below the list, nothing.
     auto& map = editor->getMapView();
     click (map, { 10.0f, 5.0f });
@@ -79,14 +121,34 @@
     EXPECT_FALSE (param.getMapEntries()[0].fine);
 }
 
+TEST_F (EditorFixture, AClickInTheMapSwitchesOnlyItsOwnRow)
+{
+    editor = std::make_unique<ParameterEditor> (&param);
+    shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 7, 100));
+    shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 74, 20));
+    learnRow (1);
+    learnRow (0);
+    ASSERT_EQ (param.getMapEntries().size(), 2u);
+    EXPECT_EQ (param.getMapEntries()[1].message.getControllerNumber(), 74);
+
+    click (editor->getMapView(), { 10.0f, (float) ParameterEditor::MidiMapUI::rowHeight + 5.0f });
+    EXPECT_FALSE (param.getMapEntries()[0].fine);
+    EXPECT_TRUE (param.getMapEntries()[1].fine);
+}
+
 TEST_F (EditorFixture, OutlivingItsParameterIsHarmless)
 {
     auto temporary = std::make_unique<MidiParam> ("Temp", juce::NormalisableRange<float> (0.0f, 1.0f));
     editor = std::make_unique<ParameterEditor> (temporary.get());
+    shared->midiMonitor.add (juce::MidiMessage::controllerEvent (1, 7, 100));
+    learnRow (0);
+    ASSERT_EQ (temporary->getMapEntries().size(), 1u);
     temporary.reset();
 
+    // The controller is still picked, so "learn" has a message but no parameter to give it to.
     dragThumb (50.0f, 0.0f);
     editor->getLearnButton().onClick();
+    click (editor->getMapView(), { 10.0f, 5.0f });
     EXPECT_GT (paintedPixels (snapshot (editor->getMapView())), 0);
 }
 
